When an attach fails, EventLogConnection can give the wrong reason. A refusal from an earlier attempt still stands after a different failure, and a server that goes silent during the owner's attached hook shows as a bare network error. The reason given should be that of the latest attempt.

The header promises that refusal() says why the last attach was refused for good and is empty when it was not. The present code calls refusal_.clear() only after settings_.attach() has returned, so an attempt that throws never reaches it. Suppose the first attempt throws FbRefusedError with the text "not encrypted", and the second fails with an ordinary FbError because the server is down. Today refusal() still returns "not encrypted" after the second attempt, although a retry could now succeed. An owner that uses refusal() to decide whether retrying makes sense would probably be misled.

The second half concerns the attached hook. It runs under an FbSilenceWatch, so a server that goes quiet there is cut off, but nothing looks at cut() afterwards. With a silence limit of 10 seconds, the caller gets whatever network error the cut socket produces, and not the text that FbSilenceWatch::lostMessage(10) gives. An operation passed to watched() does get that text, because watched() is documented to let go of a connection that the silence cut and to say so in the error.

I clear refusal_ before the try, so each real attempt starts without an old reason and the FbRefusedError handler sets a new one when it applies. Clearing it in a handler for the other errors would also work, but then the success path and that handler would both need it. The early return for a live attachment stays ahead of the clearing. For the hook I call watched(hooks_.attached) instead of writing a second try block around a local watch. That keeps one place that turns a cut into an error, and a hook failure without a cut still passes through as it was thrown.

After a cut, watched() lets the connection go before attach() handles the error, so the releasing hook can run a second time. Owners must probably cope with that already, since run() also calls drop() after a failed watched(). The error codes after a cut become the ones that watched() supplies, which still mean a lost connection. Tests should pin down that refusal() is empty after a refusal followed by an ordinary failure, that a repeated refusal still sets it, and that a silent server during the hook yields the lostMessage() text and leaves nothing attached.

@@ -19,13 +19,14 @@
 {
     if (attachment_.isAttached())
         return;
+    // An earlier refusal says nothing about this attempt, which may fail for another reason.
+    refusal_.clear();
     try {
         settings_.attach(attachment_);
-        refusal_.clear();
-        if (hooks_.attached) {
-            FbSilenceWatch watch(attachment_);
-            hooks_.attached();
-        }
+        // What the owner starts on the connection asks the server too: when the silence cuts it
+        // off there, the error says so, as for any other operation.
+        if (hooks_.attached)
+            watched(hooks_.attached);
     } catch (const FbRefusedError& error) {
         refusal_ = error.message();
         drop();
